The coupon pager's tests check the link between dots and pages in only some of the ways a finger uses it. The dots' handler is called by hand, so a tap on the dots that no longer turned the page would go unnoticed. The one drag goes to the left, so dots that follow forward but not back would also pass. Please cover a real tap on the dots in both directions, including that it turns a single page, and a drag back to the first page. A scroll made by the program should also be seen to leave dots standing on a later page alone.

The pager links its dots and its scroll offset in two directions, and the tests exercise each direction only partly. From dots to pages, the existing case sets page 2 on the page control and then calls `pageControlChangedValue` itself. That proves the handler scrolls to 640, but not that the control ever reaches the handler. If the registration for the control's `ValueChanged` event went missing, this check would still pass while the dots did nothing for a user.

From pages to dots, the drag case puts the offset at 320, checks that the dots stay at 0, and then drags 200 to the left. The dots end on 2. Nothing drags the other way, so a mistake that shows only when the offset shrinks stays hidden. The check that the program does not move the dots also starts from 0, which is the value a fresh page control has anyway. It would not notice a programmatic scroll that reset the dots to the first page.

For the tap I use `uitest::Finger` on a shown window instead of calling `sendActionsForControlEvents`. Sending the event directly would cover the registration, but not whether the bar can be touched at all. A press and release on the window goes through hit testing, so it also covers a bar that lies behind the strip or ignores touches. The call by hand in the older case stays, because it checks the handler on its own and jumps straight to page 2, which a single tap cannot do. Its comment now says that the tap has a separate test.

The tap needs a point in window coordinates. I could write the numbers out, but they would depend on the pager's origin, the bar's position and the dot spacing. `PageControl` already offers `dotRect`, and every view offers `convertPointTo`, so a small helper, `tapDot`, takes the centre of a dot and converts it to the window. The case then names the dot it means, and a change of spacing does not turn it into a tap somewhere else.

A tap on `PageControl` moves one page towards the tapped side; it does not jump to the dot under the finger. So I tap the third dot while the first is current. The dots should then show page 1, not 2, and the offset should reach 320. Tapping the first dot afterwards should bring the dots to 0 and the offset back to (0, 0). Together the two taps pin both sides and the single step. I check the whole offset point, so a vertical shift would fail too, and I wait up to 2000 ms for it, as the older case does for its scroll.

For the drag back I continue in the existing case after the dots have reached 2. I first wait for the offset to be 640, so that the next step starts from a pager that has settled on its third page. Then the program sets the offset to 320 and the dots must still read 2. Under the present lines the only such check expects 0, so a reset to 0 would slip through there, whereas here it would fail.

The drag itself goes from x 60 by 200 to the right, in the same 8 steps as the first one. It takes the offset from 320 towards 120. That is more than half of the 320-wide page, so the pager should settle on the first page and the dots should go from 2 to 0. I considered dragging straight back from 640 to the second page. That would also depend on how the scroll view picks a page from the finger's speed when there is still a page further on. Starting from the middle page makes the drag the mirror image of the first one, with the end of the content right behind the target page, so it relies on no paging rule that the first drag does not already use.

The comment in the drag case speaks of "the drag below", which is ambiguous once there are two drags, so it should name the first. The description at the top of the file covers the handler and the finger-driven scroll but not the tap, so it gets a sentence about that as well.

The main assumption is that the pager registers its handler for `ValueChanged`; its public handler taking a `PageControl` and the existing comments suggest that it does. The taps land on dots that are some distance apart, so they should not be taken for a double click. No production code has to change, and the existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Checks a picture pager of fixed size, 320 x 280, with its page dots in a bar at the bottom. The
  * dots and the scroll offset are linked in both directions, but not evenly: the dots' handler
  * scrolls the pages, while a scroll moves the dots only if a finger drives it. New pictures take
- * both back to the first page.
+ * both back to the first page. A tap beside the current dot turns one page towards that side.
  */
 #include "UICommon/Images/JurvanCouponImageScrollView.h"
 
@@ -23,6 +23,13 @@
         made.append(pf::Image(bitmap));
     }
     return made;
+}
+
+// Taps the middle of a dot through the shown window, so that the touch has to find the bar itself.
+void tapDot(pf::Window &window, const pf::PageControl *dots, int page)
+{
+    uitest::Finger finger(window);
+    finger.tap(dots->convertPointTo(dots->dotRect(page).center(), &window));
 }
 
 using JurvanCouponImageScrollViewTest = ShippedResourcesTest;
@@ -49,8 +56,8 @@
     pager.setImages(pagerImages(3));
     EXPECT_EQ(pager.pageControl()->numberOfPages(), 3);
     pager.pageControl()->setCurrentPage(2);
-    // The handler is called by hand once the page is set. It scrolls to page 2, at 2 * 320 = 640,
-    // and the wait leaves time for the movement.
+    // The handler is called by hand once the page is set; a real tap on the dots has its own test
+    // below. It scrolls to page 2, at 2 * 320 = 640, and the wait leaves time for the movement.
     pager.pageControlChangedValue(pager.pageControl());
     EXPECT_TRUE(waitUntil([&] { return pager.scrollView()->contentOffset().x() == 640; }, 2000));
 
@@ -63,13 +70,31 @@
     EXPECT_EQ(pager.pageControl()->numberOfPages(), 1);
 }
 
+TEST_F(JurvanCouponImageScrollViewTest, ATapBesideTheCurrentDotTurnsOnePage)
+{
+    pf::Window window;
+    auto *pager = new JurvanCouponImageScrollView(QRectF(0, 100, 0, 0), &window);
+    pager->setImages(pagerImages(3));
+    uitest::show(window);
+
+    // The tap lands on the third dot, but only its side counts: one page on, not two.
+    tapDot(window, pager->pageControl(), 2);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 1);
+    EXPECT_TRUE(waitUntil([&] { return pager->scrollView()->contentOffset() == QPointF(320, 0); }, 2000));
+
+    // The first dot lies to the left of the current one, so this goes back.
+    tapDot(window, pager->pageControl(), 0);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
+    EXPECT_TRUE(waitUntil([&] { return pager->scrollView()->contentOffset() == QPointF(0, 0); }, 2000));
+}
+
 TEST_F(JurvanCouponImageScrollViewTest, OnlyAScrollTheFingerDrivesMovesTheDots)
 {
     pf::Window window;
     auto *pager = new JurvanCouponImageScrollView(QRectF(0, 100, 0, 0), &window);
     pager->setImages(pagerImages(3));
     uitest::show(window);
-    // The second page is now in view, yet the dots stay at 0. The drag below starts from here.
+    // The second page is now in view, yet the dots stay at 0. The first drag starts from here.
     pager->scrollView()->setContentOffset(QPointF(320, 0));
     EXPECT_EQ(pager->pageControl()->currentPage(), 0) << "moved by the program";
 
@@ -80,4 +105,16 @@
     finger.dragBy(QPointF(-200, 0), 8);
     finger.up();
     EXPECT_EQ(pager->pageControl()->currentPage(), 2);
+    EXPECT_TRUE(waitUntil([&] { return pager->scrollView()->contentOffset().x() == 640; }, 2000));
+
+    // Back to the second page by the program: the dots stay where the finger left them.
+    pager->scrollView()->setContentOffset(QPointF(320, 0));
+    EXPECT_EQ(pager->pageControl()->currentPage(), 2) << "moved back by the program";
+
+    // The mirror image of the first drag: 200 to the right takes the offset from 320 towards 120,
+    // so the pager settles on the first page and the dots follow from 2 to 0.
+    finger.down(QPointF(60, 200));
+    finger.dragBy(QPointF(200, 0), 8);
+    finger.up();
+    EXPECT_EQ(pager->pageControl()->currentPage(), 0);
 }
